The tests of the connector-priority mapping policy run it with one ranking alone, the one that puts DisplayPort before HDMI, DVI and VGA. Some adapter models use the opposite ranking with VGA first, and a mistake in how the policy or its factory treats that ranking would go unnoticed here. Please cover the VGA-first ranking: how it sorts outputs, which output loses a single head, and who receives a freed one. Also check that the policy factory gives the general priority policy the ranking that belongs to the model in the connection name. Existing checks must stay as they are.

The helper `priorityPolicy()` in `PolicyWorld` builds an `OutputPriorityHeadOutputMappingPolicy` and always hands it a `DpHdmiDviVgaPriorityProvider`. The class takes its ranks through the constructor, so the ranking is an input to the policy like the outputs are. The helper treats it as fixed, and a test that goes through it cannot ask what happens under another ranking.

That matters because the program has a second table, `VgaDviHdmiDpPriorityProvider`, and a provider factory that picks between the two by adapter model. Suppose the policy compared connector kinds directly in one place instead of asking its provider. With the DisplayPort-first table as the only input, such a mistake would give the right answers and stay hidden.

The factory side has a similar gap. The loop at the end of the factory test turns the created object into a name by `dynamic_cast` and compares that name with the expected one. Its check is therefore about the class of the policy. A factory that builds the right class with the wrong ranks passes it, although the outputs would then be served in the wrong order.

The smallest useful step is to let `priorityPolicy()` accept the provider, with the present one as its default argument. Calls without an argument construct the same policy as before, so the tests that use them keep their meaning. I prefer this to a second helper that repeats the constructor call, because the ranking is the only thing that differs. I pass the provider itself and not a boolean, since the constructor already takes one and a flag would have to be translated back.

The parameter has the type `std::unique_ptr<IPrioritiesPriovider>`, with the interface name spelt as the program spells it. The policy owns its provider, so the helper moves the argument on. A small function `vgaFirst()` returns the other table, which keeps the calls short and says at each call what is being asked for.

For the sorting I want a world with one output of each of four kinds, and I need it twice, once for the policy and once for the factory. `RankWorld` derives from `PolicyWorld` and adds HDMI as output 0, VGA as 1, DisplayPort as 2 and DVI-D as 3. The order of the numbers is deliberate: neither table may produce 0, 1, 2, 3 or its reverse, because then a sort by number alone could pass for a sort by rank.

The two results are easy to work out by hand. `sortedOutputs()` lists the least preferred output first. Under the default table that gives VGA, DVI, HDMI, DisplayPort, which is 1, 3, 0, 2. Under the VGA-first table it gives DisplayPort, HDMI, DVI, VGA, which is 2, 0, 3, 1. Under the present helper only the first of these lists can be obtained from this world.

I leave panels and DVI-I out of `RankWorld`. The table descriptions name a panel and DVI as groups, and how two kinds of one group rank against each other is not something I want to assert by guesswork. The four kinds chosen each stand for a different group, so their order is settled.

The rank is the first criterion and the tie-breakers follow it, and that should hold whichever table is used. A second sorting test therefore gives a VGA output a 1280x1024 mode and two HDMI outputs 1920x1080 and 2560x1440. The expected list is 1, 2, 0: the HDMI outputs are ordered by mode, and VGA is preferred to both in spite of the smallest mode. Sorting by mode alone would give 0, 1, 2. The lower-number rule alone would put output 2 before output 1, so the mode has to decide between them.

Sorting is only the basis; what a user sees is which monitor keeps its picture. The existing test for taking a head ends with DisplayPort, output 0, taking head 0 from HDMI, output 1. I build the counterpart with the same three kinds and one head. With the VGA-first table and the head on HDMI, mapping DisplayPort must return an equal assignment, while mapping DVI, output 2, must give `headOf(2)` as 0 and `headOf(1)` as `noHead`. I use DVI-D and not VGA here, because the policy has its own rule for moving head 0 to a VGA output. With DVI-D the outcome depends on rank alone.

A freed head needs its own case. The existing unmap test has one output of unknown presence, which is passed over, so a single candidate remains and the ranking has no choice to make. In the new test all three monitors are present, and HDMI gives up the only head. DisplayPort, output 1, and DVI, output 2, then compete for it. The default table must hand head 0 to output 1 and the VGA-first table must hand it to output 2. In both cases HDMI, which has just been unmapped, must not get it back.

For the factory I check the ranks of the policy it returns. `OutputPriorityProviderFactory` can be given its list of VGA-first models, so the test supplies its own list with the model 1234 and does not rely on the default one. The configuration leaves `sdmCapable` at false and the family is Tindle, which leads to the general priority policy. A cast that yields null stops the test through `ASSERT_NE`, so `sortedOutputs()` is not called on a null pointer.

Three connection names cover the choice. `USB_1234` must sort as 2, 0, 3, 1, and `USB_5678` as 1, 3, 0, 2. The third name, `USB_56781234`, contains the listed digits, but its model is the four characters after the prefix, which are 5678. It must therefore get the default order, and a search for the model anywhere in the name would fail that case.

Nothing outside the tests has to change, as both tables and the constructor that takes a model list exist already. I have not looked at the policy sources themselves for this. The expectations rest on the documented order of the two tables, on the documented sort criteria and on the rule that the least preferred output loses its head first and gets one last. If one of the new checks fails, the policy or the factory probably departs from that description, and the code should be examined before the expectation is touched.

@@ -28,9 +28,11 @@
     }
     // The cast holds because add puts nothing but FakeOutput objects into the list.
     FakeOutput& at(std::size_t i) { return static_cast<FakeOutput&>(*outputs[i]); }
-    OutputPriorityHeadOutputMappingPolicy priorityPolicy() {
-        return OutputPriorityHeadOutputMappingPolicy(
-            outputs, std::make_unique<DpHdmiDviVgaPriorityProvider>());
+    // Ranks DisplayPort before HDMI, DVI and VGA unless the test passes another table.
+    OutputPriorityHeadOutputMappingPolicy
+    priorityPolicy(std::unique_ptr<IPrioritiesPriovider> ranks =
+                       std::make_unique<DpHdmiDviVgaPriorityProvider>()) {
+        return OutputPriorityHeadOutputMappingPolicy(outputs, std::move(ranks));
     }
     OutputAssignment assignment(std::uint8_t heads) const {
         return OutputAssignment(0, heads, 0, static_cast<std::uint8_t>(outputs.size()));
@@ -45,6 +47,21 @@
         ids.push_back(output->id());
     return ids;
 }
+
+// The table of the models that put their VGA connector first.
+std::unique_ptr<IPrioritiesPriovider> vgaFirst() {
+    return std::make_unique<VgaDviHdmiDpPriorityProvider>();
+}
+
+// One output of each of four kinds, numbered so that neither table sorts them by their numbers.
+struct RankWorld : PolicyWorld {
+    RankWorld() {
+        add(ConnectorKind::Hdmi);
+        add(ConnectorKind::Vga);
+        add(ConnectorKind::DisplayPortExternal);
+        add(ConnectorKind::DviD);
+    }
+};
 
 } // namespace
 
@@ -70,6 +87,25 @@
               (std::vector<std::uint32_t>{4, 2, 0, 1, 3}));
 }
 
+TEST(OutputPriorityPolicy, SortsTheConnectorKindsByTheTableItIsGiven) {
+    RankWorld world;
+    // Least preferred first: VGA, DVI, HDMI, DisplayPort, and the reverse with VGA first.
+    EXPECT_EQ(idsOf(world.priorityPolicy().sortedOutputs()),
+              (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(idsOf(world.priorityPolicy(vgaFirst()).sortedOutputs()),
+              (std::vector<std::uint32_t>{2, 0, 3, 1}));
+}
+
+TEST(OutputPriorityPolicy, VgaFirstRanksStillGoBeforeTheBestMode) {
+    PolicyWorld world;
+    world.add(ConnectorKind::Vga).offered.timings = {testTiming(1280, 1024, 108'000)};
+    world.add(ConnectorKind::Hdmi).offered.timings = {testTiming(1920, 1080, 148'500)};
+    world.add(ConnectorKind::Hdmi).offered.timings = {testTiming(2560, 1440, 241'500)};
+    // The mode decides between the HDMI outputs only; VGA is preferred with the smallest one.
+    EXPECT_EQ(idsOf(world.priorityPolicy(vgaFirst()).sortedOutputs()),
+              (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
 TEST(OutputPriorityPolicy, WithAFreeHeadReleasesNobodyButMovesHeadZeroToVga) {
     PolicyWorld world;
     world.add(ConnectorKind::Hdmi);
@@ -104,6 +140,22 @@
     EXPECT_TRUE(taken->isActive(0));
 }
 
+TEST(OutputPriorityPolicy, WithVgaFirstRanksDviTakesTheHeadAndDisplayPortDoesNot) {
+    PolicyWorld world;
+    world.add(ConnectorKind::DisplayPortExternal);
+    world.add(ConnectorKind::Hdmi);
+    world.add(ConnectorKind::DviD);
+    auto policy = world.priorityPolicy(vgaFirst());
+    // HDMI is the middle rank in this table too, but its neighbours have changed sides.
+    auto onHdmi = policy.map(world.assignment(1), 1);
+    EXPECT_EQ(*policy.map(*onHdmi, 0), *onHdmi) << "DisplayPort sorts below the HDMI holder";
+
+    auto taken = policy.map(*onHdmi, 2);
+    EXPECT_EQ(taken->headOf(2), 0);
+    EXPECT_EQ(taken->headOf(1), noHead);
+    EXPECT_TRUE(taken->isActive(2));
+}
+
 TEST(OutputPriorityPolicy, EqualOutputsPreferTheLowerNumber) {
     PolicyWorld world;
     world.add(ConnectorKind::Hdmi);
@@ -131,6 +183,25 @@
     EXPECT_EQ(result->headOf(1), noHead) << "presence unknown is passed over";
     EXPECT_EQ(result->headOf(2), 0);
     EXPECT_EQ(*mapped, before) << "the argument is left unchanged";
+}
+
+TEST(OutputPriorityPolicy, TheTableDecidesWhichPresentMonitorGetsAFreedHead) {
+    PolicyWorld world;
+    world.add(ConnectorKind::Hdmi);
+    world.add(ConnectorKind::DisplayPortExternal);
+    world.add(ConnectorKind::DviD);
+    // Outputs 1 and 2 both wait for the head that output 0 gives up.
+    auto dpPolicy = world.priorityPolicy();
+    auto toDp = dpPolicy.unmap(*dpPolicy.map(world.assignment(1), 0), 0);
+    EXPECT_EQ(toDp->headOf(0), noHead);
+    EXPECT_EQ(toDp->headOf(1), 0);
+    EXPECT_EQ(toDp->headOf(2), noHead);
+
+    auto vgaPolicy = world.priorityPolicy(vgaFirst());
+    auto toDvi = vgaPolicy.unmap(*vgaPolicy.map(world.assignment(1), 0), 0);
+    EXPECT_EQ(toDvi->headOf(0), noHead);
+    EXPECT_EQ(toDvi->headOf(1), noHead);
+    EXPECT_EQ(toDvi->headOf(2), 0);
 }
 
 TEST(KorrenPolicy, FreedHeadsGoAlsoToOutputsOfUnknownPresence) {
@@ -267,4 +338,32 @@
     }
 }
 
+// The model is the four characters after "USB_". The test brings its own list of VGA-first models,
+// so it does not depend on the default one.
+TEST(MappingPolicyFactory, TheModelInTheConnectionNameChoosesTheRanks) {
+    struct Case {
+        const char* connectionName;
+        std::vector<std::uint32_t> leastPreferredFirst;
+    };
+    const Case cases[] = {
+        {"USB_1234", {2, 0, 3, 1}},
+        {"USB_5678", {1, 3, 0, 2}},
+        {"USB_56781234", {1, 3, 0, 2}}, // the listed digits, but not in the model's place
+    };
+    RankWorld world;
+    const SDMOutputFinder finder(165'000'000, 300'000'000);
+    DeviceConfig config;
+    config.headCount = 2;
+    for (const Case& c : cases) {
+        HeadOutputMappingPolicyFactory factory(
+            config,
+            std::make_unique<OutputPriorityProviderFactory>(std::vector<std::string>{"1234"}),
+            ChipFamily::Tindle, c.connectionName);
+        auto created = factory.create(world.outputs, finder);
+        auto* policy = dynamic_cast<OutputPriorityHeadOutputMappingPolicy*>(created.get());
+        ASSERT_NE(policy, nullptr) << c.connectionName;
+        EXPECT_EQ(idsOf(policy->sortedOutputs()), c.leastPreferredFirst) << c.connectionName;
+    }
+}
+
 } // namespace vx::nazo::vx3::device::test
